When a value in an account information or report request holds a character XML cannot carry, no document is made, yet postDocument still posts the empty body to the gateway. The caller then gets whatever the server makes of an empty request, and the user never learns which value was at fault. An empty document passed to postDocument must not be posted: the caller gets "-1", not delivered, and the failure's error says in Turkish which field was refused, with the character's position and code. For the password, name only the field. Documents that can be built are posted as before.

The builders signal failure in one way: they hand back an empty document. The comment at the top of the file says that postSendDocument refuses to post such a document, and it says nothing of postDocument. In postDocument the transport is set up straight away and document.toUtf8() is posted without any check, so an empty string goes out as a request with an empty body.

That is wrong in two ways. The header promises that a document which cannot be made leads to nothing being sent, and here something is sent. The answer is also misleading, because an error page for an empty body reads like a fault at the provider, while the cause is a value typed or pasted on this machine.

The first half of the remedy is therefore a check at the start of postDocument. When the document is empty it sets *delivered to false, fills *failure and returns "-1", which is already what the function returns when no reply came. Callers that pass only some of the optional pointers must keep working, so each pointer is tested as it is further down in the same function.

The second half is the reason. A default HttpResult already says that nothing was delivered and nothing was sent, but its error is empty. The file knows more at the moment of failure: DocumentWriter::text has both the element name and the value in hand when writeTextElement returns false. At present it keeps only m_failed, so that knowledge is lost before anyone can use it.

I let DocumentWriter keep a sentence about the first refused value next to m_failed. The first one is the right one to keep, because the writer carries on after a failure and a later field may be refused too. writeTextElement also returns false when the writer itself has an error, so text records a sentence only if IsXmlCarriable really rejects the value. In the other case a general sentence is used.

The awkward part is getting the sentence from the builder to postDocument. The builders return a plain QString, and their signatures are used by the gateway client and the report page, so I leave them alone. Returning an explanation in place of the empty string is out of the question, since an empty result is the agreed failure signal and any other text would be posted as a document. I also reject having postDocument work out the cause itself, because by then it has only an empty string.

So reportDocument leaves the sentence in a thread_local variable, and postDocument reads it when it is given an empty document. reportDocument assigns the variable for each document it builds, so a document that succeeds clears the reason left by an earlier failure. Being per thread, it cannot mix up two requests built on different threads, and it needs no lock.

This has a limit that I accept. If a caller builds two bad report documents and then posts the first, the sentence describes the second. If a document is built on one thread and posted on another, the general sentence appears, or one left by an earlier report on the posting thread. The client's calls build the document as an argument of the posting call, so the usual order is one build followed by one post. Even in the odd cases nothing is sent and the result is still "-1"; only the wording can be off.

The sentence is meant for the user, so it should use the words of the screen and not the element names. A small table maps the six text fields of these requests to Turkish labels, and an element outside the table goes by its own name. Turkish fits because the other texts the user reads about a refused request are in Turkish as well.

A character that XML cannot carry is usually invisible, so the field name alone is thin help. The sentence therefore also gives the position, counted from 1, and the code of the character. I find it by asking IsXmlCarriable about one character at a time, so the rule for what is carriable stays in one place. A surrogate pair has to be passed as a whole, because each half on its own would be rejected, and it counts as one character.

The password is the exception. Its position and code would tell something about a secret in a text that may end up in a message box or be copied elsewhere, and the position helps little in a masked input field. The table marks that field as hidden, and its sentence names the field and stops there.

Take numberHistoryDocument with the number "555", a vertical tab and "1234". Today writeTextElement refuses GsmNo, result() gives "", and postDocument sends zero bytes and returns whatever text comes back. With the change nothing is sent, the return value is "-1", *delivered is false, and the error reads "Telefon numarası gönderilemeyen bir karakter içeriyor (4. karakter, U+000B); istek gönderilmedi." If instead the password is "ab" followed by U+0001, the error is "Şifre gönderilemeyen bir karakter içeriyor; istek gönderilmedi.", with no position or code.

What a caller notices is confined to empty documents. A document with content passes the new check and reaches the same transport calls with the same limits, and the bytes written for each field do not change. The send builders share DocumentWriter::text, so they also form the sentence when one of their text fields is refused, but nothing reads it there. SendResult has no place for a general reason, and its built flag already tells that the request could not be made.

A test should use a local server that counts requests and check that the count stays at zero for a refused number, with "-1", *delivered false and requestSent false in the failure. It should pin the position with an emoji placed before the bad character, so that counting a surrogate pair as two would show. Further cases are a refused password whose error holds no "U+", two refused fields where the first is named, and a good document built after a bad one, followed by posting an empty string, which must give the general sentence. Calling with both pointers left out belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Builds the gateway's XML request documents with QXmlStreamWriter and posts them through
  * HttpTransport. Every value is checked with IsXmlCarriable before it is written, and a failure
- * anywhere makes a builder return an empty string or byte array, which postSendDocument refuses to
- * post. DocumentWriter carries that failure across the credentials, the action and the fields
- * after them. Message lists are built apart in a BufferPool slot and spliced in as raw text. The
+ * anywhere makes a builder return an empty string or byte array, which postDocument and
+ * postSendDocument refuse to post. DocumentWriter carries that failure across the credentials, the
+ * action and the fields after them; for a report request the first refused field is remembered, so
+ * that postDocument can tell the user why nothing was posted.
+ * Message lists are built apart in a BufferPool slot and spliced in as raw text. The
  * UTF-8 builders instead write each row straight into the posted bytes.
  */
 #include "core/net/gatewayprotocol.h"
@@ -62,6 +64,88 @@
 }
 
 namespace {
+
+// A text field of a report request as the user knows it, by its element name.
+struct ReportField
+{
+    const char *element;
+    const char *label; // UTF-8
+    bool hidden;       // a secret: nothing about its value is told
+};
+
+constexpr ReportField ReportFields[] = {
+    {"UserName", "Kullanıcı adı", false},
+    {"PassWord", "Şifre", true},
+    {"GsmNo", "Telefon numarası", false},
+    {"MsgID", "Mesaj numarası", false},
+    {"FDate", "Başlangıç tarihi", false},
+    {"LDate", "Bitiş tarihi", false},
+};
+
+struct UncarriableCharacter
+{
+    qsizetype position = 0; // counted from 1, a surrogate pair as one character
+    uint code = 0;
+};
+
+// The first character that makes IsXmlCarriable refuse `value`.
+UncarriableCharacter firstUncarriable(const QString &value)
+{
+    UncarriableCharacter found;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        ++found.position;
+        // A pair is checked as a whole: either half alone would be refused.
+        const bool pair = at + 1 < value.size() && value.at(at).isHighSurrogate()
+                          && value.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!IsXmlCarriable(QStringView(value).mid(at, length))) {
+            found.code = value.at(at).unicode();
+            break;
+        }
+        at += length;
+    }
+    return found;
+}
+
+// What the user reads when the value of `element` keeps a request from being
+// made: the field and, unless it is a secret, where the character stands and
+// its code (it is mostly an invisible one).
+QString refusedFieldText(const char *element, const QString &value)
+{
+    // An element outside the table goes by its own name.
+    QString label = QString::fromLatin1(element);
+    bool hidden = false;
+    for (const ReportField &field : ReportFields) {
+        if (qstrcmp(field.element, element) == 0) {
+            label = QString::fromUtf8(field.label);
+            hidden = field.hidden;
+            break;
+        }
+    }
+    if (hidden)
+        return QStringLiteral("%1 gönderilemeyen bir karakter içeriyor; istek gönderilmedi.").arg(label);
+    const UncarriableCharacter c = firstUncarriable(value);
+    const QString code = QString::number(c.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 gönderilemeyen bir karakter içeriyor (%2. karakter, U+%3); istek gönderilmedi.")
+        .arg(label, QString::number(c.position), code);
+}
+
+// Why the report document built last on this thread could not be made; empty
+// when it was made. The builders return the document alone, so postDocument
+// looks here when it is handed an empty one.
+thread_local QString lastReportRefusal;
+
+// The outcome of a request that was never made: no reply, nothing sent, and
+// the reason in `error`.
+HttpResult unbuiltRequest()
+{
+    HttpResult r;
+    r.error = lastReportRefusal;
+    if (r.error.isEmpty())
+        r.error = QStringLiteral("İstek oluşturulamadı; hiçbir şey gönderilmedi.");
+    return r;
+}
 
 // A writer with the settings every gateway document needs, over a string or
 // straight into the UTF-8 bytes that are posted.
@@ -85,7 +169,12 @@
     {
         // The write comes first, so later fields are still written after a failure; the flag stays
         // set and good() is checked once at the end.
-        m_failed = !writeTextElement(m_w, QLatin1String(name), value) || m_failed;
+        const bool written = writeTextElement(m_w, QLatin1String(name), value);
+        // Only the first failure is described, and only when the value caused it: the writer may
+        // also have failed for a reason of its own.
+        if (!written && !m_failed && !IsXmlCarriable(value))
+            m_refusal = refusedFieldText(name, value);
+        m_failed = !written || m_failed;
     }
     // An element whose content comes in pieces (piece(), raw(), message()).
     void startElement(const char *name)
@@ -112,11 +201,14 @@
     bool good() const { return !m_failed && !m_w.hasError(); }
     // The document, or "" when the writer met a character it cannot write.
     QString result() const { return good() ? *m_text : QString(); }
+    // The user's text for the first value text() could not write; empty without one.
+    QString refusal() const { return m_refusal; }
 
 private:
     QXmlStreamWriter m_w; // writes straight into the output, so raw() lands in order
     QString *m_text = nullptr;
     bool m_failed = false;
+    QString m_refusal;
 };
 
 // For action 17 the fields FDate and LDate follow UserName, PassWord and Action, in the order
@@ -129,6 +221,8 @@
     w.start("MainReportRoot", userName, password, action);
     for (const auto &f : fields)
         w.text(f.first, f.second);
+    // Assigned for good documents too, which clears the reason of an earlier one.
+    lastReportRefusal = w.refusal();
     w.end();
     return w.result();
 }
@@ -301,6 +395,15 @@
 QString postDocument(const QUrl &url, const QString &document, const ProviderSettings &settings, bool *delivered,
                      const HttpReplyLimits &limits, HttpResult *failure)
 {
+    // An empty document is the builders' failure signal: nothing is posted, and the failure tells
+    // which field was refused.
+    if (document.isEmpty()) {
+        if (delivered)
+            *delivered = false;
+        if (failure)
+            *failure = unbuiltRequest();
+        return QStringLiteral("-1");
+    }
     HttpTransport transport(settings);
     transport.setReplyLimits(limits);
     transport.setRepliesAsText(true);
@@ -314,8 +417,8 @@
         failure->body.clear();
         failure->text.clear();
     }
-    // A lost reply reads as "-1", so a gateway reply that is itself "-1" can only be told apart
-    // through *delivered.
+    // A lost reply reads as "-1", as does a document that was not posted, so a gateway reply that
+    // is itself "-1" can only be told apart through *delivered.
     if (!r.delivered)
         return QStringLiteral("-1");
     return r.text;
